Text files saved as UTF-16 or UTF-32 with a byte order mark cannot be read properly today. Their bytes come back as Latin-1 characters mixed with NUL characters, and a delimited file in such an encoding yields no rows, with no error to explain it. Spreadsheet and editor exports often use these encodings. Please make a file that starts with a UTF-16 or UTF-32 mark, in either byte order, read as its real text without the mark. If the content is not valid in the marked encoding, it should read as before. Valid UTF-8 files must read as before, and writing stays UTF-8.

DecodeText knows two encodings today. It decodes the whole file as UTF-8, and when hasError is set it goes through the file line by line, where DecodeChunk takes a line as UTF-8 if it is valid and as Latin-1 otherwise. That suits a file in a single-byte encoding with a few accented letters, but it is wrong for UTF-16 and UTF-32, because both use several bytes per character and put zero bytes beside every ASCII character.

A byte order mark tells us exactly which encoding a file uses, and the present code ignores the UTF-16 and UTF-32 marks. Those marks contain the bytes FF and FE, which never occur in valid UTF-8. A marked file therefore always fails the first decode and always ends in the line loop.

Take a small UTF-16LE file that holds "A,B" and a CR LF. Its twelve bytes are FF FE 41 00 2C 00 42 00 0D 00 0A 00. The loop finds the 0A byte at index 10, so the first chunk is the ten bytes before it. They are not valid UTF-8 and become ten Latin-1 characters: "ÿþ", then A, comma, B and CR, each followed by a NUL. The byte after the LF is a lone 00, which becomes a second line holding one NUL.

SplitFileLines then drops each line that contains QChar(0). Both lines of that example contain one, so the list is empty and ReadDelimitedFile returns no rows. Its contract says that a missing or unreadable file also gives no rows and that nothing is reported, so a user who loads such an export cannot tell it from an empty file.

With the mark respected, the same twelve bytes decode to the five characters "A,B\r\n". SplitFileLines cuts the CR and returns "A,B", and splitting at the comma gives one row with the fields "A" and "B". The NUL check can stay exactly as it is, because the zero bytes are consumed by the decoder before any line is tested. Loosening that check instead would let damaged text through and would still leave the fields wrong.

I keep the UTF-8 attempt first and look for a mark only after it fails. No valid UTF-8 file can then take a different path, and the common case costs nothing extra. A marked file pays for one wasted UTF-8 decode, which is acceptable under the existing size limit.

The marks go into a small table, kMarkedEncodings, with the UTF-32 entries first. The order matters because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. For the bytes FF FE 00 00 41 00 00 00, trying UTF-16LE first would succeed and give a NUL, an A and another NUL. Trying UTF-32LE first gives the single letter A. If the UTF-32 reading is not valid, the search continues, so a UTF-16LE file whose first character really is U+0000 still gets its chance.

The mark lengths are written as numbers. QByteArrayView built directly from a string literal ends at the first zero byte, which would shorten the UTF-32LE mark to two bytes and the UTF-32BE mark to none. An empty mark would match any file, so this detail is worth a comment next to the table.

A mark alone is not proof that the rest of the file is sound, so DecodeBody accepts the result only after three checks. The decoder must report no error, the text must pass isValidUtf16, and encoding the text again must give back the same bytes. The second check catches an unpaired surrogate, which a UTF-16 decoder may simply copy through. The third catches a cut-off last character and an out-of-range UTF-32 value, without my having to rely on how the decoder reports each of them.

The round trip also fits the promise in the header that no byte is lost on reading. Consider FF FE 41 00 42, a UTF-16LE file cut in the middle of its second character. The body decodes to "A", and encoding "A" gives 41 00, which differs from 41 00 42. DecodeMarked therefore returns nothing, and the line loop produces the same five Latin-1 characters as today, with the stray byte still present. I prefer that to silently discarding the tail.

I pass ConvertInitialBom to the decoder because the file's own mark is already cut off. Without that flag, a second U+FEFF at the start of the body would be taken for a mark and swallowed, the round trip would fail, and a valid file would fall back to Latin-1. A file that holds only a mark has an empty body and reads as an empty text, which is the sensible result.

One existing result does change besides the broken ones. A Latin-1 file that happens to begin with "ÿþ" and is also valid UTF-16LE is now read as UTF-16LE: FF FE 61 62 gives the one character U+6261 instead of "ÿþab". Text that really starts with those two letters is very unlikely, and the mark is the standard signal, so I accept this. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misread files which work now. The header's sentence about Latin-1 will need a qualification for marked files when that header is next touched.

Writing does not follow the encoding of the file that was read. WriteTextFile receives only a QString and a path, and the header promises UTF-8 output, so toUtf8 stays. A UTF-16 file that is read and then saved becomes UTF-8 without a mark. Since reading such files now works, that conversion becomes a realistic case, and I state it in a comment beside the call.

Tests should write raw bytes and check ReadTextFile for both byte orders of UTF-16 and UTF-32, including one character outside the Basic Multilingual Plane so that surrogate pairs are covered. ReadDelimitedFile should give the row "A", "B" for the twelve-byte example. Further cases should pin the mark-only file, the five-byte truncated file and a UTF-16LE file with an unpaired surrogate, the last two giving their present Latin-1 result. A plain UTF-8 file and a file with one Latin-1 line guard the paths that must not move.

@@ -2,6 +2,8 @@
  * Reads and writes whole text files and turns them into lines and delimited rows, with every file
  * named by a bare name kept in one program folder. ReadTextFile opens the path itself, refuses
  * anything but a regular file up to the size limit, reads it and hands the bytes to DecodeText.
+ * DecodeText tries UTF-8 first, then UTF-16 or UTF-32 when the file starts with the byte order mark
+ * of one of them, and last decides between UTF-8 and Latin-1 line by line.
  * WriteTextFile writes through QSaveFile and appends a final CR LF. SplitFileLines is the shared
  * step between reading and rows: ReadDelimitedFile reads, splits into lines, then splits each line
  * into fields, while WriteDelimitedFile joins fields and lines and then writes. Failures leave
@@ -19,8 +21,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +34,54 @@
 // Larger text files are refused rather than read.
 constexpr qint64 kMaxTextFileBytes = 64LL * 1024 * 1024;
 
+// An encoding that a file announces by a byte order mark in its first bytes.
+struct MarkedEncoding {
+  QByteArrayView mark;
+  QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks stand first, because the UTF-32LE mark begins with the whole UTF-16LE mark.
+// The lengths are given as numbers, because a QByteArrayView made from a bare literal ends at its
+// first zero byte.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
 // Builds the std::string text of the RuntimeError messages below; QString::toStdString gives
 // UTF-8.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The bytes after a byte order mark as text, or nothing when they are not whole and valid text in
+// the given encoding.
+std::optional<QString> DecodeBody(QByteArrayView body, QStringConverter::Encoding encoding) {
+  // The file's own mark is already cut off, so a further U+FEFF at the start belongs to the text;
+  // ConvertInitialBom keeps it.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+  QString text = decoder.decode(body);
+  // An unpaired surrogate may pass the decoder without an error, so the text is checked as well.
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  // Encoding the text again must give the same bytes. A character cut off at the end of the file
+  // or a UTF-32 value beyond U+10FFFF fails here, so no byte is lost silently.
+  QStringEncoder encoder(encoding);
+  const QByteArray encoded = encoder.encode(text);
+  if (QByteArrayView(encoded) != body) return std::nullopt;
+  return text;
+}
+
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark, without the mark.
+// Nothing when there is no such mark or when the rest is not valid in the marked encoding.
+std::optional<QString> DecodeMarked(const QByteArray& bytes) {
+  for (const MarkedEncoding& candidate : kMarkedEncodings) {
+    if (!bytes.startsWith(candidate.mark)) continue;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(candidate.mark.size());
+    // After a failed UTF-32LE attempt the loop goes on, and UTF-16LE is tried on the same file.
+    if (std::optional<QString> text = DecodeBody(body, candidate.encoding)) return text;
+  }
+  return std::nullopt;
+}
 
 // UTF-8 when the bytes are valid UTF-8, else Latin-1 byte for byte.
 QString DecodeChunk(QByteArrayView bytes) {
@@ -47,10 +96,13 @@
 
 QString DecodeText(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // Most files pass in this single decode; only a file holding some invalid UTF-8 goes line by
-  // line.
+  // Most files pass in this single decode; only a file holding some invalid UTF-8 goes on to the
+  // steps below.
   QString whole = utf8.decode(bytes);
   if (!utf8.hasError()) return whole;
+  // The UTF-16 and UTF-32 marks hold the bytes FF and FE, which valid UTF-8 never contains, so
+  // every file with such a mark gets here.
+  if (std::optional<QString> marked = DecodeMarked(bytes)) return *marked;
   // Decide line by line (lines end at LF).
   QString text;
   text.reserve(bytes.size());
@@ -165,6 +217,8 @@
                                                    ": no temporary file can be made in its folder; the file was not changed");
     ThrowWriteError(path, file);
   }
+  // Always UTF-8 without a byte order mark, also when the text was read from a UTF-16 or UTF-32
+  // file.
   QByteArray bytes = text.toUtf8();
   // The text gets a final CR LF; on reading, SplitFileLines drops the empty line that follows it.
   bytes += "\r\n";
@@ -186,6 +240,8 @@
     qsizetype end = lf < 0 ? text.size() : lf;
     if (lf >= 0 && end > start && text[end - 1] == QLatin1Char('\r')) --end;
     const QStringView line = QStringView(text).sliced(start, end - start);
+    // The zero bytes of a valid UTF-16 or UTF-32 file with a byte order mark are gone after
+    // decoding, so a NUL found here is a real NUL character or comes from undecodable content.
     if (!line.isEmpty() && !line.contains(QChar(0))) lines.append(line.toString());
     if (lf < 0) break;
     start = lf + 1;
